The tests for lists and tree models only ever work with one object at a time, and the test list always goes by the name UserRows. A program window shows several such objects at once. An answer handed to the wrong object would therefore go unnoticed. Please let a test list carry a name of its own, with UserRows still the default. Cover several objects fetching together, one of them being deleted before its answer while another still waits, and an update of one list leaving another list untouched.

Rows is the list these tests use to see what reaches a database object. Its GetObjectName() returns the constant "UserRows", and its constructor takes only an owner. Two Rows in one test therefore present themselves to the server under the same name, and nothing in their requests tells one from the other.

The counters do not close that gap. FetchResult() raises theFetchResults and stores the reply in lastReply. The static counter covers all objects, so it says how many answers arrived but not who got them. If two lists fetch and their answers are swapped, each of them still counts one fetch and the total is still two.

This matters because the client has to match answers to objects itself. DBObjectRequest keeps its object by address and serial number, and requests of one session wait in a queue and run strictly one after another. A window with several lists or trees puts several requests into that queue at once. That is the situation in which a mix-up could happen, and the tests probably never create it today.

The smallest useful step is a name that a test can choose. I give the Rows constructor a second parameter that defaults to "UserRows", keep it in a const member, and let GetObjectName() return that member. Existing constructions with just an owner compile as before and still yield "UserRows", so no expectation about that name has to move.

A second subclass with another fixed name would also separate two lists, but it would repeat all the counting that Rows already does. A public member set after construction, in the manner of allowFetch and builtin, would work too. I prefer the constructor because the name identifies the object and should not change between a request and its answer, and the const member makes that explicit.

A distinct name in the request is only half of the check, because the answer has to be recognisable as well. The server therefore gets a replier that sends back the widgetname of each message as name:0. The object's own reply then states which request it belongs to, and the test compares it with the name the object was given. A fixed reply for every message could not do this, since a swapped answer would look exactly like the right one.

Take two lists as an example, one with the default name and one called "GroupRows". With the present GetObjectName() both requests carry the same widgetname, presumably "userrows", and even an echoing server answers both with name:0=userrows, so a swap stays invisible. With the chosen name, the first list must hold "userrows" in lastReply and the second "grouprows". A swap makes both comparisons fail, although fetched is still 1 in each list.

The expected names are in lower case. The client probably lowers the object name when it fills in widgetname, and that has to hold for "GroupRows" and for the tree model's "Folders" just as it does for "UserRows". For the order of the messages I rely on the session's queue: the names come out in the order in which the fetches are started. A small helper collects widgetname from the messages in sent(), so that one comparison covers the number of messages, their order and their names.

The first new test starts two lists and a FolderModel before it waits, so that three requests are outstanding together. The tree model belongs there because it derives from KVFTreeModel first and DBObject second, so its DBObject part probably sits at a different address from the model itself. It must end up with exactly one row, whose user-role data is "folders". Each of the two lists must count one fetch and hold its own name.

The second test covers the edge case of an object that goes away while another one still waits. The list that is deleted fetches first, so its answer is also the first to come back. If the client handed that orphaned answer to the next object, or stopped at it, the surviving list would hold "grouprows" or nothing at all. Both messages must still be sent, theFetchResults must be 1 after it is reset to 0 at the start, and the surviving list must hold "userrows". The static counter is needed here because the deleted list can no longer be read.

The third test does the same for updates. It updates the "GroupRows" list with action=save and checks that its updated counter is 1 while the other list's counter is still 0. Then it updates the other list and expects 1 in both. I choose save because it should not set off an integration step afterwards, so each update sends a single message and the list of names stays at "grouprows" followed by "userrows". These updates run one after the other, since the update() helper waits for the client to become idle before it returns.

I leave out some neighbouring questions on purpose. I do not check what a list receives when the server refuses its fetch, nor how builtin objects answer, because neither depends on a list having a name of its own. The echoing replier serves only DBObjectType, which is the type both lists and the tree model use here. What the tests should pin down is narrow: every object gets the answer to its own request, also when a neighbour disappears, and an update reaches no other list.

@@ -25,12 +25,14 @@
 constexpr int Phase2Type = 21;
 constexpr int BuiltinType = 23;
 
-// A list that records what reaches it.
+// A list that records what reaches it. A test that uses several lists at once gives them names of
+// their own, so that their messages can be told apart.
 class Rows : public DBObject
 {
 public:
-    explicit Rows(QObject *anOwner)
+    explicit Rows(QObject *anOwner, const QString &anObjectName = QStringLiteral("UserRows"))
         : DBObject(anOwner)
+        , objectName(anObjectName)
     {
     }
     void FetchResult(const std::vector<QString> &, const KVFParsedArgs &aReply) override
@@ -39,7 +41,7 @@
         ++theFetchResults;
         lastReply = aReply;
     }
-    QString GetObjectName() const override { return QStringLiteral("UserRows"); }
+    QString GetObjectName() const override { return objectName; }
 
     // Counts over all objects, so it can still be read after a Rows has been deleted. It also runs
     // on from test to test and must be reset before use.
@@ -61,6 +63,7 @@
     int failed = 0;
     bool allowFetch = true;
     bool builtin = false;
+    const QString objectName;
     KVFParsedArgs lastReply;
 };
 
@@ -121,6 +124,22 @@
                 found << message;
         }
         return found;
+    }
+    // The object names that the messages in sent() carry, in the same order.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const DaemonMessage &message : sent())
+            names << message.Arg(QStringLiteral("widgetname"));
+        return names;
+    }
+    // Answers each message with the object name it carries, so that the reply an object holds
+    // shows whose request it belongs to.
+    void echoObjectNames()
+    {
+        theServer.On(DBObjectType, [](const DaemonMessage &aMessage) {
+            return DaemonReply::Ok({QStringLiteral("name:0=") + aMessage.Arg(QStringLiteral("widgetname"))});
+        });
     }
     // Runs one update to its end, reporting over the main window unless a widget is given. The
     // ASSERT leaves only this helper, so after a timeout the calling test still goes on to its own
@@ -189,6 +208,42 @@
     // answer is dropped.
     EXPECT_EQ(sent().size(), 1);
     EXPECT_EQ(Rows::theFetchResults, 0);
+}
+
+TEST_F(DBObjectTest, ObjectsFetchingTogetherGetTheirOwnAnswers)
+{
+    echoObjectNames();
+    Rows users(theWindow);
+    Rows groups(theWindow, QStringLiteral("GroupRows"));
+    FolderModel folders;
+    // All three are started before the wait, so their requests are outstanding together.
+    users.FetchMore(theWindow, {});
+    groups.FetchMore(theWindow, {});
+    folders.FetchMore(theWindow, {});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentNames(), (QStringList{"userrows", "grouprows", "folders"}));
+    EXPECT_EQ(users.fetched, 1);
+    EXPECT_EQ(users.lastReply.NamedScalarFromVector(QStringLiteral("name")), QStringLiteral("userrows"));
+    EXPECT_EQ(groups.fetched, 1);
+    EXPECT_EQ(groups.lastReply.NamedScalarFromVector(QStringLiteral("name")), QStringLiteral("grouprows"));
+    ASSERT_EQ(folders.rowCount(), 1);
+    EXPECT_EQ(folders.index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("folders"));
+}
+
+TEST_F(DBObjectTest, ObjectGoneLeavesTheNextOneItsAnswer)
+{
+    echoObjectNames();
+    Rows::theFetchResults = 0;
+    Rows users(theWindow);
+    auto *groups = new Rows(theWindow, QStringLiteral("GroupRows"));
+    // The deleted list asks first, so its orphaned answer comes in before the other one.
+    groups->FetchMore(theWindow, {});
+    users.FetchMore(theWindow, {});
+    delete groups;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentNames(), (QStringList{"grouprows", "userrows"}));
+    EXPECT_EQ(Rows::theFetchResults, 1);
+    EXPECT_EQ(users.lastReply.NamedScalarFromVector(QStringLiteral("name")), QStringLiteral("userrows"));
 }
 
 TEST_F(DBObjectTest, RequestWithoutObjectAnswersThroughItsSignal)
@@ -312,6 +367,21 @@
     }
 }
 
+TEST_F(DBObjectTest, UpdateLeavesOtherListsAlone)
+{
+    echoObjectNames();
+    Rows users(theWindow);
+    Rows groups(theWindow, QStringLiteral("GroupRows"));
+    // A save is not integrated, so each update sends a single message.
+    update(groups, {QStringLiteral("action=save")});
+    EXPECT_EQ(groups.updated, 1);
+    EXPECT_EQ(users.updated, 0);
+    update(users, {QStringLiteral("action=save")});
+    EXPECT_EQ(groups.updated, 1);
+    EXPECT_EQ(users.updated, 1);
+    EXPECT_EQ(sentNames(), (QStringList{"grouprows", "userrows"}));
+}
+
 TEST_F(DBObjectTest, FailedUpdateReportsOverItsWidgetAndStillNotifies)
 {
     // The update itself succeeds and brings a notification; only the integration after it is
